The idle measurement reports only processor time in clock ticks, so an editor that keeps waking briefly from a timer can still read as 0 %. The run's detail output should also say how often the editor's main thread wakes while idle, because regular wake-ups cost battery.

The idle section reads `CpuTicks` before and after a three-second sleep and turns the difference into a percentage. Clock ticks are coarse: where `_SC_CLK_TCK` is 100, one tick is 10 ms, and the 1 % goal is about three ticks over the whole window. Work that wakes up often but finishes quickly hardly registers, although it is exactly what an idle editor should not be doing.

The kernel already counts what I want. `/proc/<pid>/status` has a `voluntary_ctxt_switches` line, which goes up each time the thread blocks, so on a quiet process its growth is a good measure of wake-ups. Sleeping longer between the two tick readings would make the percentage finer, but it would slow the benchmark down and still not tell one burst from a steady timer. The count in that file covers the main thread only, so the output has to say so; helper threads would need a walk over the task directory, which I leave out. I put the result in a detail line and not in the table, because there is no goal to judge it against yet.

Suppose a leftover timer fires 20 times a second and uses 0.1 ms each time. Over 3.00 s that is about 6 ms of processor time, less than one 10 ms tick, so the present lines can print 0 clock ticks and a row of 0.0 % marked as met. With the new lines the percentage is the same, but a second detail line reports about 60 wake-ups, 20.0 a second. An editor that stays blocked throughout gives 0 wake-ups, 0.0 a second.

The key has to match at the start of the line, since `nonvoluntary_ctxt_switches` contains the same text. If the count cannot be read, the function returns -1 as `CpuTicks` does, and only the extra line is left out; the processor figure does not depend on it. Both counts are read next to the tick readings, before `Close`, so that handling the close request is not counted. A check could run the function on a child that sleeps in a loop and expect the count to grow, and expect -1 for a pid that does not exist.

@@ -156,6 +156,18 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// How often the main thread of a process has blocked, to be woken again later; -1 when it
+// cannot be read. Shows wake-ups too short to add up to a clock tick.
+long VoluntarySwitches(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+  }
+  return -1;
+}
+
 void Skip(Report& report, const std::string& why) {
   Detail(why + ": start-up and idle figures skipped");
   report.Add({"start-up to window shown", "-", "", "", "≤ 250 ms", "skipped: " + why});
@@ -187,16 +199,23 @@
   const std::optional<Running> running = StartEditor(display);
   if (!running) return Skip(report, "the editor's window did not appear");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle
+  const long switchesBefore = VoluntarySwitches(running->pid);
   const long before = CpuTicks(running->pid);
   const double from = NowMs();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long after = CpuTicks(running->pid);
+  const long switchesAfter = VoluntarySwitches(running->pid);
   const double seconds = (NowMs() - from) / 1000;
   Close(display, *running);
   if (before < 0 || after < 0) return Skip(report, "/proc could not be read");
   const double percent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
   Detail("idle: " + std::to_string(after - before) + " clock ticks of processor time in " +
          Fixed(seconds, 2) + " s");
+  if (switchesBefore >= 0 && switchesAfter >= 0) {
+    const long wakeUps = switchesAfter - switchesBefore;
+    Detail("idle: " + std::to_string(wakeUps) + " wake-ups of the main thread, " +
+           Fixed(double(wakeUps) / seconds, 1) + " a second");
+  }
   report.Add({"idle CPU, window open 3 s", Fixed(percent, 1) + " %", "", "", "≈ 0 % (≤ 1 %)",
               Met(percent <= 1)});
 }
